The tests for the presets window and the preset editor no longer match the constructors they call. Both windows now take the preset editor's context, and the presets window takes its owner as a widget pointer, but the tests still pass the main window object in those places. They cannot compile, so neither window is being checked. Please make the tests build against the current interfaces with every existing check kept. They should also cover what the presets window now reports through chosen(): the preset taken by Select, whether stored or just edited, and nothing after Cancel or closing.

The helper open() builds the window with std::make_unique<frmPresets>(main, settings, dialogs, file), which is four arguments, the first being the frmMain object itself. The frmPresets constructor is declared with a QWidget* owner, the settings, the dialogs, a PresetEditorContext and then the preset file path. An frmMain object does not convert to a QWidget*, and a QString does not convert to a PresetEditorContext, so the call matches nothing.

The editor test has the same fault in a smaller form. It constructs frmEditPreset with edit, p.main, p.dialogs and &p.main, but the second parameter is a const PresetEditorContext&. That structure holds a text history and a function returning the current time, and nothing turns a main window into one. The last argument, &p.main, is already a valid QWidget* owner and can stay.

The cause is a change of responsibility. The windows used to be given the whole main window; now each takes only what it needs. The presets window gets an owner to be shown over and a context to pass on, and it leaves the preset that Select took in chosen(), for the owner to put into its own fields. The tests still describe the earlier arrangement. Because this is a compile error, it stops every check in this test program, not just the ones that touch the changed parameters.

The smallest repair would be to pass an empty PresetEditorContext in both places. I prefer to fill it from the main window in the fixture. frmMain offers editor().textHistory() and a public utcNow function, which are exactly the two members the context has. The tests then keep the link to the main window that the old argument expressed, and the time function is a callable one instead of an empty std::function that would throw if something called it.

Since both constructions need the same value, I put it in one const member function of Presets, next to open(). open() then passes &main, settings, dialogs, that context and file. For the example of the first argument, the present line offers an frmMain lvalue where a pointer is required and is rejected; &main is an frmMain*, which converts implicitly to QWidget* because frmMain derives from it. The file path moves from fourth to fifth position, where the constructor expects it.

In the editor test I hold the context in a named local variable rather than passing a temporary. The constructor takes it by reference, and I would have to check whether the editor keeps anything that points into it. A local that is declared before the editor also outlives it, so the question does not matter. The record, the dialogs and the owner passed there stay as they are, and so do the checks that follow.

Making the calls compile is not quite enough, because chosen() is now the only route by which a selection reaches the main window, and the tests have to say what it holds. The main case opens the window on kTwo, selects a name through FindListPosition, confirms that chosen() is still empty, clicks SelectButton and compares all four fields of the result. The check before the click matters: a window that filled chosen() as soon as a name was highlighted would otherwise pass.

That case runs with two rows. The first expects "hall" with zone position 1, daylight position 2 and text "HALL", taken straight from the file. The second first edits "Lobby" in the same window, leaving positions 9 and 9 and the text "HELLO", and expects exactly those values from Select. A window that answered from the record as it was loaded would pass the first row and fail the second. I compare the fields one by one instead of the whole PresetRecord, so that a failure names the field that is wrong.

After Select I also check that p.main.editor().modified() is false. The presets window only reports its choice, and putting it into the fields is the owner's step, which this test deliberately does not take. This pins down the division of work that the new constructor implies, and it would catch a presets window that reached back into its owner.

The opposite outcome needs checks as well, since chosen() is meant to be empty when the window is left in any way but Select. One test picks "Lobby" and clicks CancelButton, then opens a second window, picks "Lobby" again, shows it and calls close(). Both must hand over nothing even though a preset was highlighted. I show the second window first because a dialog that was never visible does not go through the same closing path. The test that opens without a presets file gets the same check after a click on CancelButton, which it has just confirmed to be the default button.

I considered asserting that the editor's TextDisplay offers the entries of the context's text history. That is probably what the history is for, but the declarations do not settle how the entries are presented, so such a check would rest on a guess. I also leave frmMain::TakePreset alone, because it belongs to the main window and not to the two windows tested here.

The new code names PresetRecord directly, so I include presets/PresetTable.h, which declares it, instead of relying on another header to bring it in. QTest data columns accept the type in the same way as the existing MsgResult column, without any extra declaration. No existing expectation changes: the previous checks stay word for word, and the only differences around them are the corrected constructor calls and the additional cases for chosen().

@@ -1,6 +1,7 @@
 // The presets window and the preset editor, with the operator's part played through the editor seam.
 #include "model/SettingsStore.h"
 #include "platform/Sounds.h"
+#include "presets/PresetTable.h"
 #include "presets/frmEditPreset.h"
 #include "presets/frmPresets.h"
 #include "support/ScriptedDialogs.h"
@@ -42,9 +43,15 @@
         }
         main.Form_Load();
     }
+    // What the preset editor takes from the main window, the one the presets are chosen for: its text history and
+    // its time.
+    PresetEditorContext context() const
+    {
+        return {main.editor().textHistory(), main.utcNow};
+    }
     std::unique_ptr<frmPresets> open()
     {
-        auto window = std::make_unique<frmPresets>(main, settings, dialogs, file);
+        auto window = std::make_unique<frmPresets>(&main, settings, dialogs, context(), file);
         // Replaces the real editor: it records the record it was opened with, then overwrites it
         // with the next scripted reply. A test must queue one reply in operatorLeaves for each
         // opening.
@@ -87,6 +94,9 @@
     void duplicateName();
     void editKeepsTheNameAndMovesToTheEnd();
     void removeSelectsTheNextOne();
+    void selectHandsThePresetOver_data();
+    void selectHandsThePresetOver();
+    void leavingWithoutSelectHandsNothingOver();
     void editorKeysAndNameCheck();
 };
 
@@ -100,6 +110,9 @@
     QCOMPARE(w->PresetName->count(), 0);
     QVERIFY(!w->EditButton->isEnabled() && !w->RemoveButton->isEnabled() && !w->SelectButton->isEnabled());
     QVERIFY(w->CancelButton->isDefault());
+    // There was nothing to select, so the owner is handed nothing.
+    QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+    QVERIFY(!w->chosen().has_value());
 }
 
 void tst_frmPresets::duplicateName_data()
@@ -184,6 +197,55 @@
     QCOMPARE(p.fileBytes(), QByteArray());
 }
 
+void tst_frmPresets::selectHandsThePresetOver_data()
+{
+    QTest::addColumn<bool>("editFirst");
+    QTest::addColumn<PresetRecord>("expected");
+    QTest::newRow("as the file holds it")
+        << false << PresetRecord{QStringLiteral("hall"), 1, 2, QStringLiteral("HALL")};
+    QTest::newRow("as just edited") << true << PresetRecord{QStringLiteral("Lobby"), 9, 9, QStringLiteral("HELLO")};
+}
+
+// Select leaves the preset in chosen(), with the values it has at that moment. Highlighting or editing a preset
+// does not choose it. The owner puts the preset into its own fields, so the main window stays unmodified here.
+void tst_frmPresets::selectHandsThePresetOver()
+{
+    QFETCH(bool, editFirst);
+    QFETCH(PresetRecord, expected);
+    Presets p(kTwo);
+    auto w = p.open();
+    w->PresetName->setCurrentIndex(w->FindListPosition(expected.Name));
+    if (editFirst) {
+        p.operatorLeaves << PresetEditRecord{expected.Name, expected.ZoneIndex, expected.DaylightIndex,
+                                             expected.DisplayText, 40, false};
+        QTest::mouseClick(w->EditButton, Qt::LeftButton);
+    }
+    QVERIFY(!w->chosen().has_value());
+    QTest::mouseClick(w->SelectButton, Qt::LeftButton);
+    QVERIFY(w->chosen().has_value());
+    QCOMPARE(w->chosen()->Name, expected.Name);
+    QCOMPARE(w->chosen()->ZoneIndex, expected.ZoneIndex);
+    QCOMPARE(w->chosen()->DaylightIndex, expected.DaylightIndex);
+    QCOMPARE(w->chosen()->DisplayText, expected.DisplayText);
+    QVERIFY(!p.main.editor().modified());
+}
+
+// Cancel and the close box hand nothing over, even with a preset highlighted.
+void tst_frmPresets::leavingWithoutSelectHandsNothingOver()
+{
+    Presets p(kTwo);
+    auto cancelled = p.open();
+    cancelled->PresetName->setCurrentIndex(cancelled->FindListPosition(QStringLiteral("Lobby")));
+    QTest::mouseClick(cancelled->CancelButton, Qt::LeftButton);
+    QVERIFY(!cancelled->chosen().has_value());
+    cancelled.reset();
+    auto closed = p.open();
+    closed->PresetName->setCurrentIndex(closed->FindListPosition(QStringLiteral("Lobby")));
+    closed->show();
+    closed->close();
+    QVERIFY(!closed->chosen().has_value());
+}
+
 // The name field holds at most 40 characters and the text at most 20. A double quote and
 // characters the file cannot hold are refused, whether typed or inserted directly.
 void tst_frmPresets::editorKeysAndNameCheck()
@@ -191,7 +253,8 @@
     Presets p;
     p.main.show();
     PresetEditRecord edit{QString(), 2, 3, QStringLiteral("T"), 40, false};
-    frmEditPreset editor(edit, p.main, p.dialogs, &p.main);
+    const PresetEditorContext context = p.context();
+    frmEditPreset editor(edit, context, p.dialogs, &p.main);
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     QCOMPARE(QApplication::focusWidget(), editor.PresetName);
